The materials table can still be edited while an upload to the gauge is running. When the upload succeeds, the grid goes back to the records that were sent, and changes made to the table meanwhile are silently lost. Those changes must survive a successful upload.

StartTask hands the work to the device manager's worker thread, so the dialog stays usable until DeviceTaskCompleted arrives. On success that slot copies m_transferList into records and passes the copy to ShowCompletedList, which calls FillGrid(records) whatever the task was. For task 5 this is the purpose of the call. For task 6 the list is a snapshot taken before the transfer, so anything done to the grid since then is overwritten. Suppose a row is sent with velocity 1000 and the user sets it to 2000 during the transfer. The grid now returns to 1000 next to a success message. With the new condition it keeps 2000.

The refill after an upload has a use, so I do not want to drop it. A cell "0.299" is sent as 29, and the refill shows "0.29", which is what the gauge received. Comparing raw cell texts with the sent records would therefore take this untouched cell for a changed one. Instead I convert the present rows with RowsToGaugeList and compare both lists through RecordsToRows. An untouched "0.299" again gives 29, both sides agree, and the grid is refilled as it is today. Disabling the table during a transfer would also protect the edits, but it would take away editing that works now.

Added, deleted, reordered or cleared rows count as changes too, because the comparison covers the order and the length of the lists. If the present rows cannot be converted, they differ from what was sent, so the grid is kept and the conversion error is not shown. The upload itself did succeed, so its message stays. An edit that gives the same record, such as "0.299" to "0.295", is still refilled as "0.29". The comparison sees the texts in the model, so a cell editor that is still open does not count.

Task 5 always refills the grid, which also covers a file load, since that passes 5. A test should change a velocity while an upload is pending and check that the new value remains after completion. It should also check that an untouched "0.299" becomes "0.29", and that a download still replaces the grid.

@@ -2,7 +2,8 @@
  * Edits the materials table in a three-column QStandardItemModel. It moves the table to and from
  * either the gauge or a CSV file, chosen by WorkWithFileCheck. With the gauge, DownloadMaterials
  * and UploadMaterials start tasks 5 and 6 on m_transferList through the device manager, and
- * DeviceTaskCompleted shows the result in the grid. m_pendingTasks counts the started tasks, and
+ * DeviceTaskCompleted shows the result in the grid, unless the grid was changed during an upload.
+ * m_pendingTasks counts the started tasks, and
  * m_transferList is cleared or replaced only while none is pending. Each cell passes through
  * TableItemChanged and CMaterialsCsv::CorrectCell, both on edit and when a row is appended, so the
  * grid holds only corrected texts.
@@ -148,7 +149,19 @@
 
 void CMaterialsEditorDialog::ShowCompletedList(int TaskID, const MaterialList& records)
 {
-    FillGrid(records);
+    // The grid can be edited while an upload runs. Rows that no longer give the records sent hold
+    // newer work, so they stay; a download or a file load always replaces the grid.
+    bool refill = true;
+    if (TaskID == 6)
+    {
+        MaterialList current;
+        QString error;
+        // Compared as records, because a cell "0.299" and the 29 sent for it are no difference.
+        refill = CMaterialsCsv::RowsToGaugeList(Rows(), &current, &error) &&
+                 CMaterialsCsv::RecordsToRows(current) == CMaterialsCsv::RecordsToRows(records);
+    }
+    if (refill)
+        FillGrid(records);
     const bool file = m_ui->WorkWithFileCheck->isChecked();
     QString text;
     // The checkbox is tested first, so a file load, which passes task 5, gets the file message.
@@ -391,7 +404,7 @@
     const MaterialList records = m_transferList;
     if (m_pendingTasks == 0)
         m_transferList.clear();
-    // After an upload the grid is refilled from the records sent. Example: a cell "0.299" was sent
-    // as 29 and comes back as "0.29".
+    // After an upload the grid is refilled from the records sent, if its rows still match them.
+    // Example: a cell "0.299" was sent as 29 and comes back as "0.29".
     ShowCompletedList(TaskID, records);
 }
